The benchmark measures only one direction. For each registered cipher it compares encrypting a file through the workbench command with the raw CBC encryption speed, and nothing covers decrypting. The two directions do different work in CBC mode and go through different workbench commands, so a slowdown in decryption goes unnoticed here. Please add decryption figures for each registered cipher, both for the workbench file command and for raw CBC, comparable with each other in the same way as the encryption pair. Preparing the encrypted input must not count towards the measured time. The existing rows keep their names and meaning.

The registration loop gives each cipher two rows, BM_RawCBC and BM_FileEncrypt, and both of them encrypt. The raw row calls EncryptCBC on a small buffer, and the file row goes through EncryptFile. The difference between them is the cost of file I/O and key setup, which is what the opening comment promises. Neither DecryptCBC nor DecryptFile is measured, although the workbench offers both commands to its users.

The encryption figures cannot stand in for decryption. In CBC encryption a block needs the ciphertext of the block before it, so the blocks have to be computed one after another. In decryption the ciphertext is already there, so an implementation is free to work on several blocks at once. Some ciphers also have a different inverse round function. Whether the ciphers here exploit any of this still has to be checked, but that is the kind of question a benchmark should answer.

The raw side needs the same loop, the same key, the same buffer and the same byte count, with a different method called. I therefore give BM_RawCBC one more parameter, a pointer to a member function of TDCP_blockcipher, and register it once with EncryptCBC and once with DecryptCBC. Both methods take a const void*, a void* and an int32_t, so one pointer type fits them. They are virtual, and a call through such a pointer still dispatches to the concrete cipher. Copying the whole function would also work, but then the 256-bit key cap and the buffer size could drift apart between the two directions, and the rows would stop being comparable.

The file side cannot be shared so neatly, because DecryptFile needs an input that EncryptFile has produced with the same cipher and the same passphrase. The Files struct has only In and Out today. I considered decrypting the Out file left behind by BM_FileEncrypt, but a benchmark filter can select the decrypt row alone, and then that file does not exist. Moreover, the decrypt row needs a destination of its own. A third path, Enc, keeps In untouched and makes the decrypt row independent of which other rows run.

Enc has to be written before the timed loop, otherwise the encryption cost lands in the decryption figure. The library may call a benchmark function several times while it settles the iteration count, and an unconditional setup would encrypt the whole input again on each call. That would not distort the figure, but it would waste time, most of all with slow ciphers. So Files remembers in EncBy which cipher wrote Enc, and the setup is skipped when that is the cipher at hand. When another cipher's decrypt row follows, the pointer differs and the file is written anew.

One pointer and one file are enough. Keeping an encrypted file for each cipher would save rewrites if rows were interleaved, but it would cost another 64 MiB in the temporary directory for each cipher. With the registration order, the calls for one decrypt row come together, so a single file is normally written once per cipher.

Failures need care in two places. If the preparation fails, the row is marked with SkipWithError and returns before the loop, which the library allows once the error is set. EncBy is assigned only after a successful EncryptFile, so a failed attempt is never taken for a usable file. EncryptFile leaves an earlier out file as it was when it fails, so the old pairing of Enc and EncBy still holds as well. If DecryptFile fails inside the loop, the row reports the message and breaks out, because the range-based loop does not stop by itself after an error.

The throughput must count the same bytes on both sides. FileSize is 64 MiB, that is 67108864 bytes, and the encrypted file is 32 bytes longer because of its check block. I report FileSize in the decrypt row too, so that it stands against the raw row, whose loop makes 8192 calls of 8192 bytes for the same total.

Take a cipher whose Algorithm() returns, say, "Twofish". Under the present lines it yields BM_RawCBC/Twofish and BM_FileEncrypt/Twofish, and a filter for BM_FileDecrypt/Twofish matches nothing. Under the new lines those two names remain and still measure encryption, and BM_RawCBCDecrypt/Twofish and BM_FileDecrypt/Twofish join them. With that same filter, the first call encrypts In to Enc outside the timing and then times DecryptFile from Enc to Out. A second call for the same cipher goes straight to the loop.

The clean-up has to follow. The destructor removes In and Out and then calls rmdir, which succeeds only on an empty directory, so a remaining Enc would leave the directory behind in /tmp. I remove Enc there too. If no decrypt row ran, the file does not exist and std::remove simply fails without effect, just as it does for Out when no file row has written it. The comments that speak of both files and of a single file row need to match the new situation.

A benchmark has no assertions of its own, so the check is a short run. Filtering for one cipher's file decrypt row should give a figure without an error message, which shows that the row prepares its own input. A run over two ciphers should also pass, because DecryptFile reports a wrong passphrase or cipher as a failure, and a stale Enc would therefore show up as a skipped row. Afterwards no qmx-bench directory from the run should remain in /tmp.

@@ -1,5 +1,7 @@
-// File encryption through the workbench command against the raw CBC speed of the same cipher, for
-// every registered cipher: the gap is the cost of the chunked file I/O and the key setup.
+// File encryption and decryption through the workbench commands against the raw CBC speed of the same
+// cipher in the same direction, for every registered cipher: the gap is the cost of the chunked file
+// I/O and the key setup. The directions have separate rows because CBC encryption must take the
+// blocks one after another, while decryption has all the ciphertext at hand.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,16 +21,20 @@
 
 constexpr std::size_t FileSize = std::size_t(64) << 20;
 
-// Owns a fresh temporary directory with the input file; the output file appears there once a
-// benchmark writes it.
+// Owns a fresh temporary directory with the input file; the output file and the encrypted file
+// appear there once a benchmark writes them.
 struct Files {
     std::string In, Out;
+    // The input of the decrypt rows, and the cipher that wrote it; nullptr while there is none.
+    std::string Enc;
+    const TDCP_blockcipher* EncBy = nullptr;
     Files() {
         // A writable array, because mkdtemp replaces the X characters in place.
         char Dir[] = "/tmp/qmx-bench-XXXXXX";
         if (!mkdtemp(Dir)) std::abort();
         In = std::string(Dir) + "/in";
         Out = std::string(Dir) + "/out";
+        Enc = std::string(Dir) + "/enc";
         std::vector<char> Data(1 << 20, 'x');
         std::ofstream f(In, std::ios::binary);
         for (std::size_t i = 0; i < FileSize / Data.size(); ++i)
@@ -37,8 +43,9 @@
     ~Files() {
         std::remove(In.c_str());
         std::remove(Out.c_str());
+        std::remove(Enc.c_str());
         // Cuts the three characters of "/in" to get the directory back. rmdir removes only an
-        // empty directory, so both files must go first.
+        // empty directory, so all the files must go first.
         rmdir(In.substr(0, In.size() - 3).c_str());
     }
 };
@@ -70,7 +77,40 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize));
 }
 
-void BM_RawCBC(benchmark::State& state, TDCP_blockcipher* Cipher) {
+// Makes sure that the encrypted file is the one of this cipher. The library may call a benchmark
+// several times to settle its iteration count, so a file this cipher wrote before is used again.
+// On failure the benchmark is marked as skipped and the result is false.
+bool PrepareEncrypted(benchmark::State& state, TDCP_blockcipher* Cipher) {
+    Files& f = TheFiles();
+    if (f.EncBy == Cipher) return true;
+    const FileResult r = EncryptFile(*Cipher, "bench", f.In, f.Enc);
+    if (!r.Ok()) {
+        state.SkipWithError(r.Message.c_str());
+        return false;
+    }
+    f.EncBy = Cipher;
+    return true;
+}
+
+void BM_FileDecrypt(benchmark::State& state, TDCP_blockcipher* Cipher) {
+    // Ahead of the loop, so the encryption is not timed.
+    if (!PrepareEncrypted(state, Cipher)) return;
+    Files& f = TheFiles();
+    for (auto _ : state) {
+        const FileResult r = DecryptFile(*Cipher, "bench", f.Enc, f.Out);
+        if (!r.Ok()) {
+            state.SkipWithError(r.Message.c_str());
+            break;
+        }
+    }
+    // The size of the plain file, without the check block, to match the raw row.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize));
+}
+
+// EncryptCBC or DecryptCBC: one raw benchmark serves both directions.
+using CBCMethod = void (TDCP_blockcipher::*)(const void*, void*, int32_t);
+
+void BM_RawCBC(benchmark::State& state, TDCP_blockcipher* Cipher, CBCMethod Method) {
     std::vector<uint8_t> Buffer(8192, 'x');
     const uint8_t Key[32] = {1, 2, 3};
     // Capped at 256 bits because Key has 32 bytes; a cipher that accepts 448-bit keys would
@@ -80,19 +120,25 @@
         // 64 MiB in 8192-byte pieces is 8192 calls on one small buffer, so the same byte count as
         // the file row is reached without file I/O.
         for (std::size_t done = 0; done < FileSize; done += Buffer.size())
-            Cipher->EncryptCBC(Buffer.data(), Buffer.data(), int32_t(Buffer.size()));
+            (Cipher->*Method)(Buffer.data(), Buffer.data(), int32_t(Buffer.size()));
         benchmark::DoNotOptimize(Buffer.data());
     }
-    // The cipher object is shared with the file row, so its key is cleared after the loop.
+    // The cipher object is shared with the other rows, so its key is cleared after the loop.
     Cipher->Burn();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize));
 }
 
 const bool Registered = [] {
     for (TDCP_blockcipher* c : OwnedCiphers(Owner())) {
-        benchmark::RegisterBenchmark(("BM_RawCBC/" + c->Algorithm()).c_str(), BM_RawCBC, c)
+        benchmark::RegisterBenchmark(("BM_RawCBC/" + c->Algorithm()).c_str(), BM_RawCBC, c,
+                                     &TDCP_blockcipher::EncryptCBC)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_FileEncrypt/" + c->Algorithm()).c_str(), BM_FileEncrypt, c)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_RawCBCDecrypt/" + c->Algorithm()).c_str(), BM_RawCBC, c,
+                                     &TDCP_blockcipher::DecryptCBC)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_FileDecrypt/" + c->Algorithm()).c_str(), BM_FileDecrypt, c)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
